A Secret Service call is given up after a fixed 3 seconds, which is too short for someone who must first type the pass phrase of a locked keyring. Let users set the wait in whole seconds through the environment variable VOCANTRA_SECRET_TIMEOUT, from 1 up to a ceiling of 300, with larger numbers held to 300. Unset or unusable values must keep the present 3 seconds.

The wait for a Secret Service call is the constant kSecretServiceTimeout, 3000 milliseconds, and RunSs passes it straight to wait_for. When the job is not done by then, RunSs cancels the call and returns SsResult::Unavailable. That suits a service that hangs, but it treats a slow human the same way. A locked keyring probably makes the service ask for a pass phrase, and few people notice the prompt, type and confirm within 3 seconds. The call then ends as if no service were there, and by default the key file takes over.

I don't want to raise the constant for everyone. The limit exists so that a silent service cannot hang the program, and a larger default would make each user with a broken service wait longer. The backend is already chosen through $VOCANTRA_SECRET_BACKEND, so a second environment variable is the natural place for this choice. It also leaves the public functions, which the settings and directory code call, with their present signatures. I use whole seconds because nobody needs finer steps when the point is time to type.

The value needs careful reading. I accept only text that starts with a digit and that strtol consumes to the end, so a sign, a leading blank or a unit suffix makes the value unusable and the 3000 milliseconds apply. Zero is treated the same way, because a wait of no length would give up on practically any service. Numbers above 300 are held to 300 seconds, so that a typing slip cannot bring back the endless wait that the limit prevents. A number too large for long needs no extra check: strtol returns the largest long, which the ceiling then catches.

Take a keyring that is unlocked after 10 seconds. Today wait_for returns false at 3000 milliseconds and the result is Unavailable. With VOCANTRA_SECRET_TIMEOUT=60 the wait may last 60000 milliseconds, so the answer at 10 seconds arrives in time and its own result is returned. With the value "60s" the wait stays at 3000 milliseconds, exactly as with the variable unset. The same limit covers storing a key as well as looking one up, since both go through the one wait in RunSs. The cost is that the calling thread can be blocked for up to 300 seconds per call, but only when the user has asked for that.

The comment above RunSs speaks of waiting a short while, which a user's setting can make false, so it has to name the limit instead. The variable is read at each call, so a test can change it between cases. A test should load a small stand-in library whose lookup answers after about 2 seconds: with the value 1 the key file should take over, and with the variable unset the stand-in's key should be used. Checking "0", "5s" and "900" precisely would take slower stand-ins, so those cases may be better left to review.

@@ -33,8 +33,30 @@
 
 constexpr int kKeySize = 32;
 const char kAad[] = "vocantra-secret-v1";
-// How long a Secret Service call may take before the key file is used.
+// How long a Secret Service call may take before it counts as not answered,
+// unless $VOCANTRA_SECRET_TIMEOUT gives another time.
 constexpr std::chrono::milliseconds kSecretServiceTimeout(3000);
+// The longest time $VOCANTRA_SECRET_TIMEOUT can give.
+constexpr std::chrono::seconds kSecretServiceTimeoutMax(300);
+
+// The time one Secret Service call may take: $VOCANTRA_SECRET_TIMEOUT in
+// whole seconds, for users who need longer to unlock their keyring. A larger
+// number than kSecretServiceTimeoutMax is held to it; unset, zero or not a
+// plain number, it is kSecretServiceTimeout.
+std::chrono::milliseconds SecretServiceTimeout()
+{
+    const char* v = std::getenv("VOCANTRA_SECRET_TIMEOUT");
+    // strtol would take leading blanks and a sign.
+    if (!v || *v < '0' || *v > '9')
+        return kSecretServiceTimeout;
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    if (*end != '\0' || seconds < 1)
+        return kSecretServiceTimeout;
+    if (seconds > kSecretServiceTimeoutMax.count())
+        return kSecretServiceTimeoutMax;
+    return std::chrono::seconds(seconds);
+}
 
 enum class Backend { Auto, File, SecretService };
 
@@ -261,8 +283,9 @@
     }
 };
 
-// Runs one Secret Service call on its own thread and waits a short while:
-// a service that does not answer must not hang the program.
+// Runs one Secret Service call on its own thread and waits for it no longer
+// than SecretServiceTimeout(): a service that does not answer must not hang
+// the program.
 SsResult RunSs(bool store, const std::string& folder, std::string& secret)
 {
     const SecretApi* api = SecretLibrary();
@@ -308,7 +331,7 @@
         job->cv.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lk(job->m);
-    if (!job->cv.wait_for(lk, kSecretServiceTimeout, [&] { return job->done; })) {
+    if (!job->cv.wait_for(lk, SecretServiceTimeout(), [&] { return job->done; })) {
         api->cancellableCancel(job->cancel);
         return SsResult::Unavailable;
     }
